The tests for the month file searches check the returned count unevenly. Some searches never look at it, and one expects 0 from a variable that already holds 0, so a count that is never set would pass there. The search that opens files going back in time is also never started on the 29th, 30th or 31st of a month, nor followed across a century with two-digit years.

Please have every search in these tests verify its count from a starting value that no search can return, and pin down the order of periods tried at such calendar edges. All existing checks must stay as strict as they are.

Each search test declares its own `count`, passes it to `csDirDtFiles` and then decides for itself whether to look at it. The declaration of that function says that `nCount` is the number of names returned. This is a simple rule that holds for any search, but the tests state it by hand, with a literal number, and only in some places.

The gaps are easy to find. In the test of the search limits, the search with tolerance 0 from February, the one with tolerance 0 from March and the one with the text "9" never look at the count. In the test of days and years, the `QVA` search does not look at it either. At that point `count` still holds the 3 that the `EP` search left there, so a function that forgot to set it for the year family would go unnoticed.

There is a subtler weakness in the limits test. Its first search starts with `count` at 0, finds nothing and then expects 0. If `csDirDtFiles` returned early without touching the count when no file opens, this check would still pass. The tests with the listable directory and with the missing directory avoid the trap by starting at -1 and at 7, and a comment in each explains why. That idea is right, but it has to be remembered each time.

I therefore want a single place in the fixture that runs a search, starts the count at -1, compares it with the size of the returned list and hands back the names. Each test then compares the names only. Since every list of names is still compared with a complete expected list, a check such as a count of 3 beside three expected names loses nothing: three names and a count equal to their number give the same condition.

I considered adding the missing count checks one by one instead. That would be fewer changes, but it would repeat the same pair of statements and leave the next test free to forget them again. I also considered resetting `count` to -1 before each call, which has the same drawback and adds yet another line per search. A helper called `search`, which takes the same arguments apart from the count, makes the check unavoidable for any test that uses it.

One cost of a helper is that a failed count is reported at the helper's line and not at the caller's. To make up for that, the check prints the prefix, the number of year digits and the start date through `xb::dtos`. Together with the test's name, that narrows the search in question down to a few calls. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and because the comparison of names should still run.

The second gap concerns the calendar. The month searches that open files start on 15 June and on the first of June, February and March 2024. All of these are days that every month has. A step that subtracts one from the month and keeps the day would work for all of them, yet it would go wrong from 31 March, because there is no 31 February. `xb::makeDate` returns the empty date for such a combination, so a careless step could skip a month or end the search early.

The declaration promises that files are opened one period after the other from the start date back in time, so the expected sequence is clear whatever the day is. From 31 March 2024 the periods for `LD` with four year digits must be `LD202403.DBF`, `LD202402.DBF`, `LD202401.DBF` and `LD202312.DBF`. Today no test follows this sequence from such a day. With the new case, a February left out would show at once in the second position of the list.

The same kind of trap exists for two-digit years. From 29 February 2000 the names run `LD0002.DBF`, `LD0001.DBF`, `LD9912.DBF` and `LD9911.DBF`. If the step worked on the shortened year, it would have to go below 00, so this start shows whether the full year is kept while stepping. For days I take 2 January 2024, which crosses into 2023, and 1 March 2023, which must go to 28 February because 2023 is not a leap year. That second start complements the leap-year crossing that the `EP` files of 2024 already cover.

For the year family I start on 29 February 2024. The expected names are simply `QVA2024.DBF` down to `QVA2021.DBF`, but the start day does not exist in any of the three earlier years. An implementation that steps by building a date one year earlier would fail here and nowhere in the present tests.

These cases need no tables. In an empty directory every attempt is a miss, and with the default tolerance of 3 the fourth miss ends the search. The block is asked before each attempt, so it sees exactly four periods. That keeps the cases independent of each other and lets them share one loop. It also checks, for each of the three families, that a search that finds nothing sets its count to 0.

To see the periods tried, I need the recording block that the test of four misses builds for itself with `LD` written into it. I move it into the fixture as `record`, which takes the target list and the description of the family. The block still goes through `CSDIRDTFNAME`, so the month or day passed for a family that has none in its name does not influence the result. This matters because I do not want to pin down what the block receives as a day in a month search, which the declaration leaves open. The recording block holds a reference to the caller's list, so the list has to outlive the search. In both uses it is a local variable declared before the call.

In the limits test I also add the tolerance 3 given as a number from June, beside the call without a tolerance. The declaration names 3 as the default, and the months from June back to March are four misses, so both must come back empty, while 4 already reaches February. This puts the two sides of the boundary next to each other and ties the default to its number.

All of these expectations rest on what the declaration promises and on the behaviour the present checks already require. The implementation of the step probably keeps year and month as separate numbers, in which case the new starts are harmless to it. If one of them did fail, that would be a real defect in the search and not an overly strict test. The program itself needs no change, and no caller is affected.

@@ -110,6 +110,25 @@
         return v;
     }
 
+    // Runs one search and holds its count against the names it gives. The count starts at a value
+    // no search can give, which shows that it is really set, even when nothing is found.
+    static std::vector<std::string> search(const char* prefix, int digits, bool month, bool day, xb::Date start,
+                                           const Value& maxMiss = {}, const Value& onEach = {}) {
+        int count = -1;
+        auto names = csDirDtFiles(prefix, digits, month, day, start, count, maxMiss, onEach);
+        EXPECT_EQ(count, int(names.size())) << prefix << ", " << digits << " digits, from " << xb::dtos(start);
+        return names;
+    }
+    // A block that always lets the search go on and writes the file name of each period it is
+    // given into tried, which has to outlive the search.
+    static Value record(std::vector<std::string>& tried, const char* prefix, int digits, bool month, bool day) {
+        return Value::block([&tried, prefix, digits, month, day](std::vector<Value>& a) {
+            tried.push_back(CSDIRDTFNAME(prefix, digits, month, day, int(a[0].num()), int(a[1].num()),
+                                         int(a[2].num())));
+            return Value(true);
+        });
+    }
+
     NoWaitClock clock_;
     TempDir dir_;
     std::string oldDatP_;
@@ -127,11 +146,8 @@
         // One start date lies after the files and one long before them; the result is the same, so
         // listing takes no account of the date.
         for (xb::Date start : {xb::makeDate(2024, 6, 1), xb::makeDate(1999, 1, 1)}) {
-            // Starts at a value no search can give, which shows that the count is really set.
-            int count = -1;
-            auto names = csDirDtFiles("LD", 4, true, false, start, count);
-            EXPECT_EQ(sorted(names), (std::vector<std::string>{"LD202401.DBF", "LD202402.DBF", "ld202405.dbf"}));
-            EXPECT_EQ(count, 3);
+            EXPECT_EQ(sorted(search("LD", 4, true, false, start)),
+                      (std::vector<std::string>{"LD202401.DBF", "LD202402.DBF", "ld202405.dbf"}));
         }
     }
 }
@@ -141,22 +157,15 @@
     // start year goes into it: 2024 with 4 digits finds 202401 and 202412, but neither 202301 nor
     // 2401.
     for (const char* f : {"202401.DBF", "202412.DBF", "202301.DBF", "2401.DBF"}) spit(dir_ / f, "x");
-    int count = 0;
-    EXPECT_EQ(sorted(csDirDtFiles("", 4, true, false, xb::makeDate(2024, 5, 5), count)),
+    EXPECT_EQ(sorted(search("", 4, true, false, xb::makeDate(2024, 5, 5))),
               (std::vector<std::string>{"202401.DBF", "202412.DBF"}));
-    EXPECT_EQ(count, 2);
     // With 2 digits the name starts with "24" and has four digits, so only 2401.DBF fits.
-    EXPECT_EQ(csDirDtFiles("", 2, true, false, xb::makeDate(2024, 5, 5), count), std::vector<std::string>{"2401.DBF"});
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(search("", 2, true, false, xb::makeDate(2024, 5, 5)), std::vector<std::string>{"2401.DBF"});
 }
 
 TEST_F(MonthFilesTest, MissingDirectoryGivesNothing) {
     c_DatP = dir_ / "missing/";
-    // Not 0 beforehand, so the check shows that the count is reset even when the directory is
-    // missing.
-    int count = 7;
-    EXPECT_TRUE(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 6, 1), count).empty());
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(search("LD", 4, true, false, xb::makeDate(2024, 6, 1)).empty());
 }
 
 // Starting in June the misses run: 06 one, 05 found, 04 and 03 two, 02 and 01 found, then 12, 11,
@@ -173,18 +182,12 @@
     // is not its own.
     dbe::DBUSEAREA(false, "", dir_ / "LD202308.DBF", "KEEP", true);
 
+    // The block gets year, month and day of the next period before it is tried, so the recorded
+    // names give the exact order of the attempts, misses included.
     std::vector<std::string> tried;
-    // The block gets year, month and day of the next period before it is tried, and true lets the
-    // search go on. Recording the names gives the exact order of the attempts, misses included.
-    Value onEach = Value::block([&](std::vector<Value>& a) {
-        tried.push_back(CSDIRDTFNAME("LD", 4, true, false, int(a[0].num()), int(a[1].num()), int(a[2].num())));
-        return Value(true);
-    });
-    int count = 0;
     // The empty Value stands for no tolerance given, so the default applies.
-    auto names = csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 6, 15), count, Value(), onEach);
-    EXPECT_EQ(names, (std::vector<std::string>{"LD202405.DBF", "LD202402.DBF", "LD202401.DBF"}));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(search("LD", 4, true, false, xb::makeDate(2024, 6, 15), Value(), record(tried, "LD", 4, true, false)),
+              (std::vector<std::string>{"LD202405.DBF", "LD202402.DBF", "LD202401.DBF"}));
     EXPECT_EQ(tried, (std::vector<std::string>{"LD202406.DBF", "LD202405.DBF", "LD202404.DBF", "LD202403.DBF",
                                                "LD202402.DBF", "LD202401.DBF", "LD202312.DBF", "LD202311.DBF",
                                                "LD202310.DBF", "LD202309.DBF"}));
@@ -199,28 +202,26 @@
 TEST_F(MonthFilesTest, ServerSearchLimits) {
     for (const char* f : {"LD202401.DBF", "LD202402.DBF"}) table(f);
     c_DCType = 3;
-    int count = 0;
     // The start month and the three before it missing: nothing, though older files exist.
-    EXPECT_TRUE(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 6, 1), count).empty());
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(search("LD", 4, true, false, xb::makeDate(2024, 6, 1)).empty());
+    // The default given as a number does the same.
+    EXPECT_TRUE(search("LD", 4, true, false, xb::makeDate(2024, 6, 1), Value(3)).empty());
     // A larger tolerance reaches them.
-    EXPECT_EQ(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 6, 1), count, Value(4)),
+    EXPECT_EQ(search("LD", 4, true, false, xb::makeDate(2024, 6, 1), Value(4)),
               (std::vector<std::string>{"LD202402.DBF", "LD202401.DBF"}));
-    EXPECT_EQ(count, 2);
     // Tolerance 0: the first miss ends the search; a text counts as no tolerance given.
-    EXPECT_EQ(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 2, 1), count, Value(0)),
+    EXPECT_EQ(search("LD", 4, true, false, xb::makeDate(2024, 2, 1), Value(0)),
               (std::vector<std::string>{"LD202402.DBF", "LD202401.DBF"}));
     // The start month itself is missing, and with tolerance 0 nothing further back is tried.
-    EXPECT_TRUE(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 3, 1), count, Value(0)).empty());
-    EXPECT_EQ(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 3, 1), count, Value("9")),
+    EXPECT_TRUE(search("LD", 4, true, false, xb::makeDate(2024, 3, 1), Value(0)).empty());
+    EXPECT_EQ(search("LD", 4, true, false, xb::makeDate(2024, 3, 1), Value("9")),
               (std::vector<std::string>{"LD202402.DBF", "LD202401.DBF"}));
     // The block ends the search.
     Value fromFebruary = Value::block([](std::vector<Value>& a) { return Value(a[1].num() >= 2); });
     // For January the block returns false, so its file is not opened or counted although it
     // exists.
-    EXPECT_EQ(csDirDtFiles("LD", 4, true, false, xb::makeDate(2024, 2, 1), count, Value(), fromFebruary),
+    EXPECT_EQ(search("LD", 4, true, false, xb::makeDate(2024, 2, 1), Value(), fromFebruary),
               std::vector<std::string>{"LD202402.DBF"});
-    EXPECT_EQ(count, 1);
 }
 
 TEST_F(MonthFilesTest, ServerSearchStepsDaysAndYears) {
@@ -228,16 +229,47 @@
     // found. The step back over the month's start has to know the leap year.
     for (const char* f : {"EP240301.DBF", "EP240229.DBF", "EP240227.DBF"}) table(f);
     c_DCType = 2;
-    int count = 0;
-    EXPECT_EQ(csDirDtFiles("EP", 2, false, true, xb::makeDate(2024, 3, 2), count),
+    EXPECT_EQ(search("EP", 2, false, true, xb::makeDate(2024, 3, 2)),
               (std::vector<std::string>{"EP240301.DBF", "EP240229.DBF", "EP240227.DBF"}));
-    EXPECT_EQ(count, 3);
 
     // Without month and day the step is a year: 2025 and 2023 are single misses, 2024 and 2022 are
     // found.
     for (const char* f : {"QVA2024.DBF", "QVA2022.DBF"}) table(f);
-    EXPECT_EQ(csDirDtFiles("QVA", 4, false, false, xb::makeDate(2025, 1, 1), count),
+    EXPECT_EQ(search("QVA", 4, false, false, xb::makeDate(2025, 1, 1)),
               (std::vector<std::string>{"QVA2024.DBF", "QVA2022.DBF"}));
 }
 
+// Start dates from which a careless step back would skip a period or end at a day that does not
+// exist. The directory is empty, so each search ends after the four misses of the default.
+TEST_F(MonthFilesTest, ServerSearchSkipsNoPeriodAtTheEdgesOfTheCalendar) {
+    c_DCType = 2;
+    struct Case {
+        const char* prefix;
+        int digits;
+        bool month, day;
+        xb::Date start;
+        std::vector<std::string> want;
+    } cases[] = {
+        // February has no 31st.
+        {"LD", 4, true, false, xb::makeDate(2024, 3, 31),
+         {"LD202403.DBF", "LD202402.DBF", "LD202401.DBF", "LD202312.DBF"}},
+        // Two digits go from 00 to 99.
+        {"LD", 2, true, false, xb::makeDate(2000, 2, 29), {"LD0002.DBF", "LD0001.DBF", "LD9912.DBF", "LD9911.DBF"}},
+        {"EP", 4, false, true, xb::makeDate(2024, 1, 2),
+         {"EP20240102.DBF", "EP20240101.DBF", "EP20231231.DBF", "EP20231230.DBF"}},
+        // Not a leap year.
+        {"EP", 2, false, true, xb::makeDate(2023, 3, 1),
+         {"EP230301.DBF", "EP230228.DBF", "EP230227.DBF", "EP230226.DBF"}},
+        // None of the three years before has a 29 February.
+        {"QVA", 4, false, false, xb::makeDate(2024, 2, 29),
+         {"QVA2024.DBF", "QVA2023.DBF", "QVA2022.DBF", "QVA2021.DBF"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tried;
+        Value onEach = record(tried, c.prefix, c.digits, c.month, c.day);
+        EXPECT_TRUE(search(c.prefix, c.digits, c.month, c.day, c.start, Value(), onEach).empty());
+        EXPECT_EQ(tried, c.want) << c.want.front();
+    }
+}
+
 }  // namespace
